When the seed writer fails part-way, it says nothing about it. It prints a seed's byte count even if the file was never written. It also gives no word when a corpus folder cannot be made, when the scratch store cannot be opened or saved, when the page size change fails, or when a saved game does not parse and is kept unfiltered. Someone can end up fuzzing from missing or wrong seeds without knowing. Please have these failures reported on stderr with the reason where one is available, and print the byte count just for seeds that really landed. Keep the run going as it does today.

Once it has its corpus folder argument, the tool's only feedback is the line that `writeFile` prints with a path and a size. That size comes from `bytes.size()`, the string in memory, and not from anything the file system confirmed. The `std::ofstream` is a temporary that is opened, written and destroyed in one statement, so its error state is gone before anyone can look at it. The success line is therefore printed whether or not a file exists.

The same silence holds in the steps that feed it. In `main`, both `create_directories` calls fill the same `ec`, the second overwrites the first, and neither result is read. In `storeFile`, a store that does not open becomes an empty string, the result of `store->save()` is dropped, and so is the result of `sqlite3_exec`. In `filledCellsOnly`, a parse failure returns `stored` unchanged, so a seed meant to hold only filled cells quietly holds the whole text.

Take a `writeFile` call with 120 bytes for `out/a`, where `out` does not exist. At present it prints `out/a: 120 bytes` and leaves nothing on disk. With a named stream that is closed and then tested, stdout gets no line for it, and stderr gets `fuzz_seeds: out/a: could not be written`. I close the stream before testing it because a full disk may only show when the buffer is flushed, and a check straight after `write` would miss that for a small seed.

For the store, `SqlitePreferenceStore::open` already offers a short readable reason through its `whyNot` argument, and the store has `lastSaveError()` for a save that did not land. I use those instead of composing my own explanations. The platform log also gets a line when an open fails, but this tool probably silences that log so that the game runs stay quiet. Turning it back on would let any other warning from the game runs through along with the one line that matters, so a direct message is the better fit.

The page size step has two ways to fail, the open and the `VACUUM`, and both leave their explanation in `sqlite3_errmsg(db)`. I keep one `result` across the two calls and report once, before `sqlite3_close(db)`, because the message belongs to the connection. With `pageSize` 512 and a file that another process holds locked, the present code ignores the failed statement and reads the file back with its old page size. The new code does the same, but first names the file, the size 512 and SQLite's reason. If `sqlite3_open` cannot even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text.

The parse case needs one distinction. pugixml reports an empty string as a failure, because there is no document element, yet an empty value is probably ordinary for a last move that was never recorded. I therefore stay quiet when `stored` is empty and report the rest with pugixml's description and byte offset. A truncated value such as `<board><block` comes back whole both before and after, but now with a message saying that it was kept unfiltered and why.

All messages go through one small helper, `report`, so they share the `fuzz_seeds: ` prefix and go to stderr, which leaves stdout as the list of seeds written. I considered stopping at the first failure or returning a failing exit status. Either would change how a script that runs this tool behaves, and a partial corpus can still be useful, so control flow stays as it is and this remains purely a matter of diagnostics. The one visible difference on stdout is that a seed that could not be written no longer gets a size line.

A check would run the tool against a folder it may not write to and expect a message for each of the two corpus folders, a message for the seeds below them, and no size lines. A second run against a writable folder should leave stderr empty, provided every saved value parses and the scratch store works. That run also guards against the empty-value case turning into noise.

@@ -36,8 +36,19 @@
     return session.savedValues();
 }
 
+// Tells on stderr what went wrong; the run goes on with the seeds it can still write.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", problem.c_str());
+}
+
 void writeFile(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a full disk shows in the check below
+    if (!out) {
+        report(file.string() + ": could not be written");
+        return;
+    }
     std::printf("%s: %zu bytes\n", file.c_str(), bytes.size());
 }
 
@@ -52,7 +63,14 @@
 // The same game with only the filled cells kept: missing cells read back empty.
 std::string filledCellsOnly(const std::string& stored) {
     pugi::xml_document doc;
-    if (!doc.load_string(stored.c_str())) return stored;
+    const pugi::xml_parse_result parsed = doc.load_string(stored.c_str());
+    if (!parsed) {
+        // An empty value is a game without that part, not a broken one.
+        if (!stored.empty())
+            report("saved game kept unfiltered, it does not parse at byte " +
+                   std::to_string(parsed.offset) + ": " + parsed.description());
+        return stored;
+    }
     pugi::xml_node root = doc.document_element();
     for (pugi::xml_node block = root.child("block"); block;) {
         pugi::xml_node next = block.next_sibling("block");
@@ -70,23 +88,31 @@
     fs::remove_all(scratch, ec);
     fs::create_directories(scratch, ec);
     {
-        auto store = platform::SqlitePreferenceStore::open(scratch);
-        if (!store) return {};
+        std::string whyNot;
+        auto store = platform::SqlitePreferenceStore::open(scratch, &whyNot);
+        if (!store) {
+            report(scratch.string() + ": store not opened: " + whyNot);
+            return {};
+        }
         for (const auto& [key, value] : values) {
             if (const int* number = std::get_if<int>(&value))
                 store->setInt(key, *number);
             else
                 store->setString(key, std::get<std::string>(value));
         }
-        store->save();
+        if (!store->save()) report(scratch.string() + ": store not saved: " + store->lastSaveError());
     }
     const fs::path file = scratch / platform::SqlitePreferenceStore::kFileName;
     if (pageSize > 0) {
         sqlite3* db = nullptr;
-        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+        int result = sqlite3_open(file.c_str(), &db);
+        if (result == SQLITE_OK) {
             const std::string sql = "PRAGMA page_size=" + std::to_string(pageSize) + "; VACUUM;";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         }
+        if (result != SQLITE_OK)
+            report(file.string() + ": page size " + std::to_string(pageSize) +
+                   " not set: " + sqlite3_errmsg(db));
         sqlite3_close(db);
     }
     std::ifstream in(file, std::ios::binary);
@@ -105,8 +131,10 @@
     const fs::path games = root / "fuzz_saved_game";
     const fs::path prefs = root / "fuzz_prefs_file";
     std::error_code ec;
-    fs::create_directories(games, ec);
-    fs::create_directories(prefs, ec);
+    for (const fs::path& folder : {games, prefs}) {
+        fs::create_directories(folder, ec);
+        if (ec) report(folder.string() + ": folder not made: " + ec.message());
+    }
 
     const PreferenceMap newGame = play({}, 0);
     const PreferenceMap midGame = play({}, 2);
